Fixture.EchoRM can run Bump on every thing through request 780, but it has no request for Reset. The controller's own tests run without a Tarn server, so they cannot put a Count back to its Start, and `--hang-reset` has nothing to trigger it there. Add request 781, which runs Reset on every thing, or only on the things with the name given as the request's text, and answers each new Count and the number reset. An unknown name is reported. If a Reset never ends, the request must say so after the usual command wait and run no further Reset. Request 780 keeps its answers.

The fixture's class has two actions, Bump and Reset, and only one of them can be reached through the control channel. `otherRequest` handles `kRequestBump` by walking the things and sending `kActionBump` through the dispatcher. No branch sends `kActionReset`, so request 781 falls through to `RMDaemonGbl::otherRequest` today. The only other way to an action is a client of the Tarn server, and the header comment says that the controller's own tests run without one.

That has two consequences. A controller test can raise a Count but cannot lower it again without starting a new process. Also, `--hang-reset` makes `invokeAction` loop in `pause()` for `kActionReset`, so the option has an effect only when somebody sends a Reset. Without a Tarn server nobody can, and the option is dead weight in exactly the tests this program is written for.

I add request 781 next to 780, because the numbers 776, 777 and 780 are already this program's own and 781 is the natural neighbour. What I still have to check is that no controller test uses 781 as its example of a request the manager does not know. The framework's base probably gives that number no meaning, since the program's own requests sit in the same range.

The request takes an optional text. `dump` already reads `parm3` and `size` as a file name, so a text parameter is an established habit here. For 781 it names a thing: with no text every thing is reset, and with a text only the things with that name are. This lets a test reset one counter and check that the others stay where they are, which a reset of everything cannot show.

I read the text a little more strictly than `dump` does. I copy `size` bytes into a `std::string` and cut it at the first zero byte, so it does not matter whether the sender counts the terminator. The text `Thing2` sent with size 6 or with size 7 gives the same name. An empty text counts as no name and so selects every thing.

The harder part is the wait. The present Bump code puts an `RMActionResponse` on the stack, calls `waitComplete(kCommandWait)` and goes on to the next thing whether or not the wait succeeded. The framework's rule for responses is that the owner keeps one alive until `waitComplete` returns true. Bump itself ends at once, so the rule is kept in practice. A Reset under `--hang-reset` never ends, so copying the Bump loop for Reset would break the rule on the first thing: the command thread would still hold a response whose stack frame is gone.

So I move the sending and waiting into one helper, `runAction`, which makes the response on the heap. When the wait succeeds, the `unique_ptr` frees it as usual. When it fails, the helper releases the pointer and registers a let-go callback that deletes the response. `setLetGoCallback` is meant for an owner that does not wait, it permits the callback to destroy the response, and it runs at once if the command has ended between the timeout and the registration. That closes the small window without any extra locking.

One alternative is to leak the response deliberately, on the argument that the test kills the process anyway. I prefer the callback because a slow action that does end later then cleans up after itself, and the code needs no excuse in a comment. Another alternative is `waitComplete()` without a limit. That would block the controller loop for good, since `handleKDR` serves one request at a time, and the requester would get no answer at all.

Bump goes through the same helper. This is more than tidiness: hung Resets occupy command threads, and once all of them are taken a later Bump stays queued and its wait runs out too. With the response on the heap that case is sound as well. The Bump loop otherwise behaves as before. It still tries every thing, counts those that completed without an error, and answers `Bumped %zu things`.

The helper has to tell three outcomes apart, so it returns a small enum rather than a bool: done, failed, or still open. Reset treats them differently. A failed Reset is named in the answer and the loop continues, because the next thing may well succeed. An open Reset is named and the loop stops. Going on would tie up another command thread and add another `kCommandWait` of 20 seconds for each thing, during which the controller gets no other request served.

Take two things, `Thing1` with Start 1 and `Thing2` with Start 2, and send 780 twice. Their Counts become 3 and 4. Sending 781 without a text now reaches the framework's base and the Counts stay 3 and 4. With the new branch the answer is `Thing Thing1 Count 1`, `Thing Thing2 Count 2` and `Reset 2 things`. With the text `Thing2` instead, the answer is `Thing Thing2 Count 2` and `Reset 1 things`, and `Thing1` keeps its 3. With the text `Thing9` it is `No thing is named [Thing9]` and nothing is run.

Now the same request without a text under `--hang-reset`. The Reset of `Thing1` enters the `pause()` loop, the wait ends after 20 seconds, and the answer is `Reset of Thing1 has not ended` followed by `Reset 0 things`. No Reset is sent to `Thing2`. During those 20 seconds the request is open, which is the window in which a controller test can kill the manager. Afterwards the command thread stays stuck, so an orderly stop probably does not finish either. That is already the nature of the option, and its comment says the test kills the process.

The Count lines use the same wording as the file written by request 776, so a test can match both with one pattern. Reading the Count after the wait is safe because `invokeAction` stores the value before it completes the response. If both requests arrive before the things exist, they answer `Fixture.EchoRM is still starting`, as Bump does today, so I check that once for the two of them. The header comment also needs attention: it says that Bump reports the new Count to the watchers, while Reset takes the same path through `invokeAction`, so I name both there. `<memory>` joins the includes because the helper relies on `std::make_unique`.

A test should pin down four things: that 781 after some Bumps returns every Count to its Start, that a named reset leaves the other thing alone, that an unknown name changes nothing, and that under `--hang-reset` the request stays open until the command wait runs out or the manager is killed. The existing checks on 780 should pass untouched, since its texts and its count are the same.

@@ -13,17 +13,20 @@
 //   --no-restart N    the init thread ends the daemon with exitNoRestart(N)
 //   --ignore-stop     the stop request is answered but not carried out
 //   --hang-reset      the action Reset never ends (a request left open when
-//                     the manager is killed)
+//                     the manager is killed); request 781 runs into it and
+//                     gives up waiting after kCommandWait
 // Without a domain definition (cluster name "IW") the init thread ends the
 // daemon with exitNoRestart(255), as the system's managers do. Once its
 // things exist it serves its class through moxad's Tarn server when one is
-// there (the controller's own tests run without one). Bump reports the new
-// Count to the watchers.
+// there (the controller's own tests run without one). Bump and Reset report
+// the new Count to the watchers.
 //
 // Requests: 776 writes the things to the named file ("-no file-" when none
 // is named), 777 writes the class definition, 780 runs the action Bump on
-// every thing through the framework's dispatch interface; the rest is the
-// framework's.
+// every thing through the framework's dispatch interface, 781 runs the
+// action Reset (Count back to Start) the same way on every thing, or on the
+// things with the name given as the request's text, and answers each new
+// Count; the rest is the framework's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,7 @@
 constexpr short kRequestDump = 776;
 constexpr short kRequestDiag = 777;
 constexpr short kRequestBump = 780;
+constexpr short kRequestReset = 781;
 constexpr auto kCommandWait = std::chrono::seconds(20);
 
 // ---------------------------------------------------------------- the class
@@ -122,7 +127,9 @@
 
   void invokeAction(RMActionResponse* r, std::int32_t id, const qn_structured_data*) override {
     if (id == kActionReset && gHangReset.load()) {
-      for (;;) pause();  // left open on purpose: the test kills the process
+      // Left open on purpose: request 781 gives up waiting, the command
+      // thread stays here until the test kills the process.
+      for (;;) pause();
     }
     if (id == kActionBump) ++count_;
     if (id == kActionReset) count_ = start_;
@@ -284,20 +291,13 @@
 
   int otherRequest(short request, short parm1, short parm2, const void* parm3, int size) override {
     if (request == kRequestDump || request == kRequestDiag) return dump(request, parm3, size);
-    if (request == kRequestBump) {
+    if (request == kRequestBump || request == kRequestReset) {
       ThingRccp* rccp = rccp_.load();
       if (rccp == nullptr) {
         dae_inform_printf("Fixture.EchoRM is still starting\n");
         return 0;
       }
-      std::size_t done = 0;
-      for (ThingRcp* t : rccp->things()) {
-        RMActionResponse r;
-        rmcp_.load()->getDispatcher().invokeResourceAction(t->getResourceHandle(), kActionBump, nullptr, &r);
-        if (r.waitComplete(kCommandWait) && r.getError() == nullptr) ++done;
-      }
-      dae_inform_printf("Bumped %zu things\n", done);
-      return 0;
+      return request == kRequestBump ? bumpThings(rccp) : resetThings(rccp, parm3, size);
     }
     return RMDaemonGbl::otherRequest(request, parm1, parm2, parm3, size);
   }
@@ -312,6 +312,66 @@
     }
     auto answers = r.getAnswers();
     RMReleaseAnswers(answers);
+  }
+
+  // How an action run by a request ended: Open when it had not ended within
+  // kCommandWait.
+  enum class ActionEnd { Done, Failed, Open };
+
+  // Runs an action without input on `t` through the dispatcher and waits
+  // for its end.
+  ActionEnd runAction(ThingRcp* t, std::int32_t action) {
+    auto r = std::make_unique<RMActionResponse>();
+    rmcp_.load()->getDispatcher().invokeResourceAction(t->getResourceHandle(), action, nullptr, r.get());
+    if (r->waitComplete(kCommandWait)) {
+      return r->getError() == nullptr ? ActionEnd::Done : ActionEnd::Failed;
+    }
+    // The command still holds the response, so the response has to outlive
+    // this wait: it is destroyed once the command lets go of it.
+    RMActionResponse* left = r.release();
+    left->setLetGoCallback([left] { delete left; });
+    return ActionEnd::Open;
+  }
+
+  int bumpThings(ThingRccp* rccp) {
+    std::size_t done = 0;
+    for (ThingRcp* t : rccp->things()) {
+      if (runAction(t, kActionBump) == ActionEnd::Done) ++done;
+    }
+    dae_inform_printf("Bumped %zu things\n", done);
+    return 0;
+  }
+
+  // Resets every thing, or those with the name in the request's text.
+  int resetThings(ThingRccp* rccp, const void* parm3, int size) {
+    std::string only;
+    if (parm3 != nullptr && size > 0) {
+      only.assign(static_cast<const char*>(parm3), static_cast<std::size_t>(size));
+      only.erase(std::find(only.begin(), only.end(), '\0'), only.end());
+    }
+    bool found = false;
+    std::size_t done = 0;
+    for (ThingRcp* t : rccp->things()) {
+      if (!only.empty() && t->name() != only) continue;
+      found = true;
+      const ActionEnd end = runAction(t, kActionReset);
+      if (end == ActionEnd::Open) {
+        dae_inform_printf("Reset of %s has not ended\n", t->name().c_str());
+        break;  // another one would tie up one more command thread
+      }
+      if (end == ActionEnd::Failed) {
+        dae_inform_printf("Reset of %s failed\n", t->name().c_str());
+        continue;
+      }
+      ++done;
+      dae_inform_printf("Thing %s Count %u\n", t->name().c_str(), t->count());
+    }
+    if (!found && !only.empty()) {
+      dae_inform_printf("No thing is named [%s]\n", only.c_str());
+      return 0;
+    }
+    dae_inform_printf("Reset %zu things\n", done);
+    return 0;
   }
 
   int dump(short request, const void* parm3, int size) {
